Let a line accept a look-up table of a different length. Today, replacing a line's table with one that has more or fewer points makes the line take over that length, so its point count no longer matches the range it was set up with. A shorter or longer table should instead be spread over the line's own points: the first and last values land on the ends, with straight interpolation between entries. A one-entry table gives a level line, and an empty one gives all zeros. A table of matching length must still be shown exactly, and a line that has no points yet still takes the table as it comes.

replaceBy compares the given table with boundedTable(), calls rebuildFrom(table), and then assigns the table to m_points. Nothing in it looks at the length. Since pointCount() is simply the size of m_points, a table of another length silently changes the point count that setRange has chosen. LUTPlot keeps its own point count, so after such a call the line and the plot can disagree about how many indexes there are.

Take a line of 5 points and a table with the values 0, 100 and 400. Under the present code m_points ends up with 3 entries, and the line no longer has indexes 3 and 4. What I want is five points with the values 0, 50, 100, 250 and 400: the table's ends sit on the line's ends, and the points in between are read from the straight line between two neighbouring entries. In the other direction, a table of 0, 10, 20, 30 and 40 given to a line of 3 points should become 0, 20 and 40.

The obvious shortcut is to call LUTTable::expand with the table and the line's count. That keeps each index where it is, so the 3-point table would fill indexes 0 to 2 and stay level at 400 for the rest. This is right for pairs that are given in the line's own indexes, but wrong for a whole table that describes the full input range at another resolution. Scaling the indexes first and then calling expand is not good either, because the scaled indexes have to be rounded to integers, and when shrinking several entries land on one index and the later one wins.

So I go from the line's points back to the table. For point i, the product of i and the table's last index, divided by the line's last index, gives an entry and a remainder. The remainder is the position between that entry and the next one, counted in steps of the line's last index. This is exactly what LUTTable::between accepts if I hand it two points at 0 and at the line's last index, so rounding follows the same rule as everywhere else that uses between. The product needs 64 bits, because two lengths near 65536 give a value beyond a 32-bit int. When shrinking, this samples the table and does not average it, so detail between the sampled positions is lost. I accept that for a curve that is drawn with straight segments.

The small sizes need care. A line of one point has a last index of 0, so I raise the divisor to 1, and the point takes the table's first value. A table of one entry has no next entry, so the neighbour is limited to the last entry and the result is level. An empty table has no value to spread, and I let it give zeros through expand without pairs, which matches how valueAt reads an empty table. A line that still has no points has no length to fit to, so it keeps taking the table unchanged.

The fitting has to happen before the comparison with boundedTable(). Then a table that fits to what the line already shows leaves the handles alone, just as a matching table does today. rebuildFrom and m_points must both receive the fitted table, because the header requires a table with as many points as the line. For a table of matching length the same values reach both, so the line still shows it exactly, including values beyond the range.

Existing use should not notice the change. LUTCurve expands its pairs to target->pointCount() before it calls replaceBy, so the lengths already match there. The signature stays as it is, and the helper can stay local to this source, since the new behaviour is reached through replaceBy alone.

A test should pin down the two examples above, and check that pointCount() is unchanged after each call and that the indexes run from 0 without gaps. It should also cover a one-entry table, an empty table and a line of one point. Finally, a table of matching length with values outside the range should still read back through valueAt unchanged, so that fitting never touches a table that needs none.

@@ -5,10 +5,17 @@
 
 #include <cmath>
 
+namespace {
+// Spreads a whole table over another number of points: its first and last values stay at the ends,
+// the values between are read from the straight lines between its entries.
+LUTPoints fitted(const LUTPoints& table, int pointCount);
+} // namespace
+
 void LUTLine::setRange(int pointCount, int maxValue)
 {
     // The maximum is at least 1 and the count is kept within 1 ... kMostPoints. expand without
-    // pairs gives indexes 0 ... n-1, all of value zero.
+    // pairs gives indexes 0 ... n-1, all of value zero. replaceBy keeps the count that is set here
+    // and fits a table of another length to it.
     m_nMaxValue = qMax(1, maxValue);
     m_points = LUTTable::expand({}, qBound(1, pointCount, LUTLimits::kMostPoints));
     clearSelection();
@@ -16,13 +23,17 @@
 
 void LUTLine::replaceBy(const LUTPoints& table)
 {
+    // A table of the line's own length is taken exactly, any other is fitted to that length. A line
+    // that has no points yet takes the table as it is.
+    const int count = pointCount();
+    const LUTPoints points = count == 0 || table.size() == count ? table : fitted(table, count);
     // What the line shows already keeps its handles where they are.
-    if (table == boundedTable())
+    if (points == boundedTable())
         return;
     // rebuildFrom lets the kind of line derive its handles. m_points is then overwritten, so the
-    // line shows the table exactly, not its handles' version, until an edit redraws it.
-    rebuildFrom(table);
-    m_points = table;
+    // line shows these points exactly, not its handles' version, until an edit redraws it.
+    rebuildFrom(points);
+    m_points = points;
 }
 
 LUTPoints LUTLine::boundedTable() const
@@ -113,3 +124,30 @@
 }
 
 } // namespace LUTTable
+
+namespace {
+
+LUTPoints fitted(const LUTPoints& table, int pointCount)
+{
+    // An empty table reads as 0 everywhere.
+    if (table.isEmpty())
+        return LUTTable::expand({}, pointCount);
+    LUTPoints points(pointCount);
+    // At least 1 as it divides: a line of one point takes the table's first value.
+    const int lastPoint = qMax(1, pointCount - 1);
+    const int lastEntry = int(table.size()) - 1;
+    for (int i = 0; i < pointCount; ++i) {
+        // The place in the table, counted in steps of 1/lastPoint of an entry. With long tables
+        // the product does not fit into 32 bits.
+        const qint64 place = qint64(i) * lastEntry;
+        const int entry = int(place / lastPoint);
+        const int from = table.at(entry).value;
+        const int to = table.at(qMin(entry + 1, lastEntry)).value;
+        points[i].index = i;
+        // From 100 to 400, 2 steps of 4 give 250.
+        points[i].value = LUTTable::between({0, from}, {lastPoint, to}, int(place % lastPoint));
+    }
+    return points;
+}
+
+} // namespace
